When an existing file is replaced on POSIX, the new file takes over the old one's permission bits but not its owner or group. A privileged process that rewrites another user's file therefore leaves it in its own name, and a file shared through a group stops being shared, although its mode looks the same. A replaced file should keep its owner and group as far as the system permits. Where the system refuses one of them, the replacement should still succeed, as it does today. Files created under a new name, and the permission bits, should stay as they are.

ReplacingFile puts a file in place by writing a temporary one and renaming it over the final name. The rename replaces the directory entry, so the file that people find afterwards is a new inode. Whatever the old inode carried is lost unless this code copies it. At present the constructor copies one thing: when `exists` is true, it calls `::fchmod` with `existing.st_mode & 07777`. The owner and group sit in the same `existing` structure, and nothing uses them there.

The consequence is easiest to see with a privileged process. Suppose a file belongs to uid 1000 and gid 1000 with mode 0640, and a process running as root replaces it. The temporary file is created by root, so it belongs to uid 0 and probably gid 0. The mode is copied, so the result is 0640 under 0:0, and user 1000 can no longer read or write a file that was theirs. With the new behaviour the same run ends with 1000:1000 and mode 0640.

The second case needs no privilege. A process runs as uid 1000 with primary group 1000 and is also a member of group 2000. It replaces its own file, which is 1000:2000 with mode 0660. Today the new file normally gets group 1000, unless the folder imposes another group, so the other members of group 2000 are shut out while the mode still reads 0660. A copied mode means little when the group it refers to has changed. Afterwards the file should be 1000:2000 with mode 0660.

The owner and group have to be set on the temporary file's descriptor before the rename, because after it there would be a moment when the final name shows the wrong owner. That leaves two possible places: the constructor, next to the existing `fchmod`, or `Finish`. I choose `Finish`. Until then the temporary file belongs to the process that is writing it, and an abandoned one is never given to somebody else. The ownership changes only when the contents are complete.

Within `Finish`, the call belongs before `::fsync(fd)`. Ownership and mode are inode metadata, and I want the flush that already guards the contents to cover them too. It also has to come before the descriptor is closed, since I work through `fd` rather than through a name. The errno handling around the flush is not disturbed, because `syncError` is still read directly after `fsync`.

Because the constructor learns the attributes and `Finish` uses them, they have to be kept in between. `Temporary` already holds the platform's state for this object, so an optional record of owner, group and mode fits there, and the public header needs no change. An empty optional means that the name is new, which is exactly the case where nothing should be copied. I prefer this to a second stat of the final name in `Finish`: the mode already comes from the constructor's look at the file, and all three attributes should describe the same moment.

I set the owner and group with two separate `fchown` calls, passing -1 for the one that should stay. A single call with both values fails as a whole for an ordinary process that may set the group but not the owner. For example, uid 1001, a member of group 2000, replaces a file that is 1000:2000. The owner change is normally refused, but the group change is allowed, so the result is 1001:2000 instead of losing both. The group goes first, because at that point the process still owns the file, and an ordinary process may only change the group of a file it owns.

A refusal must not turn into a failed `WriteOutcome`. Today that uid 1001 process can replace the file, provided that it may write to the folder, and callers rightly rely on it. If I reported the refused `fchown`, a replacement that works now would stop working. The result of the existing `fchmod` is ignored in the same spirit, so best effort is already how this class treats attributes. The comments should say so plainly, because a silent refusal otherwise looks like an oversight.

There is one interaction with the mode. Changing the owner or group may clear the setuid and setgid bits, so a mode copied only in the constructor would not be complete after a successful `fchown`. I therefore apply the recorded mode once more when either change succeeded. The early `fchmod` stays, so that the temporary file has the old file's permission bits while it is being written, as it does now. When neither change happens, there is no second `fchmod`, and the mode is whatever today's code produces.

Most replacements probably involve a process rewriting its own file with its own group. For these I compare first: `fstat` on the descriptor gives the owner and group that the temporary file really received, and `fchown` is called only for a value that differs. Comparing with the process's own ids would be less reliable, because a folder can decide the group of files created in it. If `fstat` itself fails, the file keeps what it has and the replacement continues.

Storing the mode needs a little care. `mode_t` is narrower than `int` on some POSIX systems, so the masked value is an `int` there, and brace initialisation would reject it as a narrowing conversion. An explicit `static_cast<mode_t>` keeps the code valid on all of them. The record needs `<optional>`, which is in the standard library and suits the language level that `std::filesystem` already requires.

A test without privileges can pin down the group case when the test user has a supplementary group: create a file, give it that group and mode 0660, replace it, and expect the same group and mode with the new contents. Where there is no such group, the test has to skip. A test run as root can do the same with a foreign uid and gid. It is also worth checking that a new name still gets the ownership its temporary file was created with, and that a refused owner change still leaves a written outcome from `Finish`.

@@ -1,5 +1,6 @@
 // A file put in place whole on POSIX: O_EXCL temporary file, fsync, rename, each named from the
-// open folder.
+// open folder. A replaced file hands its owner, group and mode on to the new one, as far as the
+// system lets this process set them.
 #include "files/WriteAllPosix.h"
 #include "records/ReplacingFile.h"
 
@@ -8,10 +9,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace records {
+
+namespace {
+
+// What a file being replaced hands on to the new one; a rename alone would lose all of it.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission, setuid, setgid and sticky bits
+};
+
+// Gives the new file the owner and group of the one it replaces. The two are set one by one,
+// because a process that may not give a file away can often still set its group. What the system
+// refuses stays as the temporary was created: the file is put in place all the same.
+void HandOnOwnership(int fd, const Attributes& replaced) {
+    // The folder may decide the group of a new file, so the file itself is asked what it got.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    bool changed = false;
+    // An id of -1 leaves that one as it is. The group goes first, while this process still owns
+    // the file.
+    if (created.st_gid != replaced.group) {
+        changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    }
+    if (created.st_uid != replaced.owner) {
+        const bool given = ::fchown(fd, replaced.owner, static_cast<gid_t>(-1)) == 0;
+        changed = changed || given;
+    }
+    // A change of owner or group may clear the setuid and setgid bits, so the mode is set again.
+    if (changed) {
+        ::fchmod(fd, replaced.mode);
+    }
+}
+
+} // namespace
 
 // Everything here is named relative to the duplicated folder descriptor; -1 marks a descriptor
 // that is not open.
@@ -20,6 +58,8 @@
     std::string sName; // the final name in the folder
     int fd = -1;
     std::string sTempName;
+    // Those of the file at the final name when writing began; empty when the name is new.
+    std::optional<Attributes> replaced;
 };
 
 ReplacingFile::ReplacingFile(const FolderHandle& folder, const std::filesystem::path& name)
@@ -59,9 +99,12 @@
         return;
     }
     // Copies the permission, setuid, setgid and sticky bits of the file being replaced. A new file
-    // keeps the mode the temporary was created with.
+    // keeps the mode the temporary was created with. The owner and group are only noted here:
+    // until Finish the temporary belongs to the process that writes it.
     if (exists) {
-        ::fchmod(temporary->fd, existing.st_mode & 07777);
+        const auto mode = static_cast<mode_t>(existing.st_mode & 07777);
+        temporary->replaced = Attributes{existing.st_uid, existing.st_gid, mode};
+        ::fchmod(temporary->fd, mode);
     }
 }
 
@@ -93,6 +136,11 @@
     // does its own cleanup.
     const int fd = temporary->fd;
     temporary->fd = -1;
+    // Before the fsync, so that the flush covers the owner, group and mode as well, and before
+    // the rename, so that the final name never shows another owner in between.
+    if (temporary->replaced) {
+        HandOnOwnership(fd, *temporary->replaced);
+    }
     const bool synced = ::fsync(fd) == 0;
     // errno is saved right after fsync, because close below may overwrite it.
     const int syncError = errno;
